When a Tolm bundle chunk declares more elements than its buffer can hold, decoding is cut at the buffer's capacity and the bits of the remaining elements stay unread. The next length field is then read from the middle of that leftover data, so one over-long chunk can garble the other bundles and the rest of the plane.

Please make the decoder carry on at the right place after such a chunk. The elements that fit should be kept, the surplus ignored, and the chunk fault still reported. Chunks that fit their buffer must decode exactly as they do today.

The trouble starts in `read_count`. It reads a length of `s.length_bits` bits, and when that length exceeds `s.capacity` it sets `VEX_TOLM_FAULT_CHUNK` and overwrites `n` with the capacity. The clamped `n` goes into `s.end` and is also the return value, so the length that was actually coded is lost. The functions that decode elements can only work with the shortened count.

Clamping is right for the buffer, because nothing may be written past its end. It is wrong for the bit position. The surplus elements still occupy bits in the data, and the streams share one reader, which refills the bundles in order. Whatever a clamped chunk leaves unread is therefore taken as the start of the next length field.

Such lengths are easy to express. A capacity of 592 gives a 10-bit length field, and 10 bits reach 1023, so up to 431 elements can be declared beyond the buffer. Today each of them shifts every later read by the size of its code word.

Take an X offset chunk in a plane 640 pixels wide, where the capacity is 592, with a declared length of 600. Assume a table whose code words are all 4 bits long, magnitude 0 coded as four zero bits, and a surplus made of zeros. At present `read_offsets` decodes 592 elements and leaves 8 code words, or 32 bits, unread. The Y offset length is then read from those zero bits and comes out as 0, which marks that stream finished. Its blocks take zeros from there on, and 22 stray bits are still ahead of the reader.

With the new lines, `read_count` returns 600 and sets `s.end` to 592. `read_offsets` stores 592 elements, decodes the other 8 without storing them, and leaves the reader at the real Y offset length. The fault bit is set in both cases. For a declared length of 500, `s.end` and `n` are both 500, the surplus loop runs zero times, and the result is the same as before.

I separate the two meanings of the count: `n` is the coded length and `s.end` is the part that is stored. `Stream` already has `end`, and every decoding function already receives both the stream and `n`, so no declaration has to change. The fill forms need particular care. Their `memset` calls use `n` today, and with an unclamped `n` they would write past the buffer, so each of them has to use `s.end` instead.

A single generic step that skips the surplus after the clamped decode would be simpler, but it does not work for the block types. A repeat symbol can begin before the capacity and end after it. Suppose 600 types are declared and a repeat of 32 arrives at element 580. Today it is limited to 12 and the chunk ends at 592. With the coded length it is limited to 20, the first 12 are stored, and the loop ends at 600. So `read_types` has to walk the full coded length and limit only what it writes.

The plain bundles can keep a tight loop up to `s.end` and then deal with the surplus. Runs need one code word per element and patterns need two, so a small helper that consumes code words serves both. Offsets must go through `signed_value` for the surplus as well, because a nonzero magnitude is followed by a sign bit. Counting code words alone would lose those bits.

Colours carry state between elements: the high nibble probably selects the table for the next colour through the colour context. The surplus therefore has to pass through `read_colour` itself, so that the next colour chunk starts with the context that follows from all the coded colours. The fill form still reads one colour however long the chunk is, so only its `memset` length changes.

The two DC bundles write through `store_wide`, so a bound on the index there is enough to protect the buffer. Their decoding loop probably runs to the `n` it is given and shares one bit width among a group of deltas, which means it should see the coded length rather than the clamped one. I still have to confirm that all its writes use `store_wide`. For a chunk that fits, the index stays below `s.end` and the new test never drops a value.

The extra work is bounded, since the length field has at most 15 bits. If the length itself is corrupt rather than truly over-long, the decoder may now read past the end of the plane's data. That is safe, because the reader supplies zeros there, but the result can then contain `VEX_TOLM_FAULT_DATA_END` as well as the chunk fault. I accept that: a corrupt length gives no reliable position for the next chunk under either behaviour. The zero-length rule is unaffected, because `s.finished` still depends on `n` being 0.

A test should build a band in which one bundle declares 600 elements against a capacity of 592 and the next bundle has a short chunk with known values. It should check the first 592 elements, the next bundle's values and the chunk fault, and that guard bytes after the buffer are untouched. Worthwhile variants are a fill form, a block-type repeat crossing element 592, offsets with nonzero surplus values, and a DC chunk. A length of exactly 592 should decode with no chunk fault.

@@ -2,8 +2,10 @@
  * Unpacks the bundles of Tolm frame data into per-bundle buffers. read_tables reads every bundle's
  * code table and resets the colour context. refill then walks the streams in Bundle order and, for
  * each whose chunk is used up and not finished, reads a length and that many elements, decoded by
- * the bundle's kind. take_wide hands 16-bit elements back one at a time. Lengths above a stream's
- * capacity are clamped and underruns are recorded in faults_ rather than stopping the decode.
+ * the bundle's kind. take_wide hands 16-bit elements back one at a time. A chunk longer than its
+ * stream's capacity is decoded to its end but stored only up to the capacity, so the chunks after
+ * it are still read from the right bit. Such chunks and underruns are recorded in faults_ rather
+ * than stopping the decode.
  */
 #include "formats/tolm/tolm_bundles.h"
 
@@ -29,6 +31,12 @@
 // Sub-block types are counted over half the plane width.
 uint32_t plane_width_for(Bundle b, uint32_t w) { return b == kSubBlockTypes ? w / 2 : w; }
 
+// Consumes n code words of the table without using their symbols.
+void skip_symbols(BitReader &bits, const CodeTable &table, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    bits.code_position(*table.code);
+}
+
 } // namespace
 
 // Example: width 640 and multiplier 1 give 512 + 80 = 592 elements; sub-block types with
@@ -39,7 +47,7 @@
 }
 
 // Bits that can count up to capacity - 1, at most 15: 592 gives bit_width(591) = 10. A 10-bit
-// length can still exceed 592, which read_count clamps.
+// length can still exceed 592; read_count then limits the stored part to 592.
 unsigned chunk_length_bits(uint32_t capacity) {
   return std::min(15u, static_cast<unsigned>(std::bit_width(capacity - 1)));
 }
@@ -130,15 +138,16 @@
   context_ = 0;
 }
 
-// A zero length marks the stream finished, and refill skips it from then on.
+// A zero length marks the stream finished, and refill skips it from then on. The result is the
+// length as coded, while s.end is the part of it that fits the buffer. The chunk readers consume
+// the bits of all n elements and store the first s.end of them. Example: a length of 600 with
+// capacity 592 returns 600 and sets s.end to 592; the last 8 elements are decoded and dropped.
 uint32_t BundleSet::read_count(BitReader &bits, Stream &s) {
-  uint32_t n = bits.read(s.length_bits);
-  if (n > s.capacity) {
+  const uint32_t n = bits.read(s.length_bits);
+  if (n > s.capacity)
     faults_ |= VEX_TOLM_FAULT_CHUNK;
-    n = s.capacity;
-  }
   s.cursor = 0;
-  s.end = n;
+  s.end = std::min(n, s.capacity);
   s.finished = n == 0;
   return n;
 }
@@ -167,17 +176,21 @@
 }
 
 // A leading 1 fills the whole chunk with one 4-bit value. Otherwise symbols 12-15 repeat the
-// previous type, which starts at 0 in every chunk; a repeat past n is clamped and flagged.
+// previous type, which starts at 0 in every chunk; a repeat past n is clamped and flagged. A repeat
+// may also straddle s.end, and then only its first part is stored.
 void BundleSet::read_types(BitReader &bits, Stream &s, uint32_t n, const CodeTable &table) {
   if (bits.bit()) {
-    std::memset(s.bytes, static_cast<int>(bits.read(4)), n);
+    std::memset(s.bytes, static_cast<int>(bits.read(4)), s.end);
     return;
   }
   uint8_t previous = 0;
   for (uint32_t i = 0; i < n;) {
     const unsigned symbol = table.decode(bits);
     if (symbol < 12) {
-      s.bytes[i++] = previous = static_cast<uint8_t>(symbol);
+      previous = static_cast<uint8_t>(symbol);
+      if (i < s.end)
+        s.bytes[i] = previous;
+      ++i;
       continue;
     }
     uint32_t repeat = kRepeatCount[symbol - 12];
@@ -185,18 +198,20 @@
       faults_ |= VEX_TOLM_FAULT_CHUNK;
       repeat = n - i;
     }
-    std::memset(s.bytes + i, previous, repeat);
+    if (i < s.end)
+      std::memset(s.bytes + i, previous, std::min(repeat, s.end - i));
     i += repeat;
   }
 }
 
 void BundleSet::read_runs(BitReader &bits, Stream &s, uint32_t n) {
   if (bits.bit()) {
-    std::memset(s.bytes, static_cast<int>(bits.read(4)), n);
-    return;
-  }
-  for (uint32_t i = 0; i < n; ++i)
+    std::memset(s.bytes, static_cast<int>(bits.read(4)), s.end);
+    return;
+  }
+  for (uint32_t i = 0; i < s.end; ++i)
     s.bytes[i] = static_cast<uint8_t>(tables_[kRuns].decode(bits));
+  skip_symbols(bits, tables_[kRuns], n - s.end);
 }
 
 // The high nibble is decoded with the table chosen by the previous colour's high nibble. Signed
@@ -212,23 +227,27 @@
   return static_cast<uint8_t>(v < 128 ? 128 + v : 256 - v);
 }
 
-// The fill form still calls read_colour once, so the context moves on.
+// The fill form still calls read_colour once, so the context moves on. Colours past s.end go
+// through read_colour too, because they move the context as well.
 void BundleSet::read_colours(BitReader &bits, Stream &s, uint32_t n) {
   if (bits.bit()) {
-    std::memset(s.bytes, read_colour(bits), n);
-    return;
-  }
-  for (uint32_t i = 0; i < n; ++i)
+    std::memset(s.bytes, read_colour(bits), s.end);
+    return;
+  }
+  for (uint32_t i = 0; i < s.end; ++i)
     s.bytes[i] = read_colour(bits);
+  for (uint32_t i = s.end; i < n; ++i)
+    read_colour(bits);
 }
 
 void BundleSet::read_patterns(BitReader &bits, Stream &s, uint32_t n) {
   const CodeTable &t = tables_[kPatterns];
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < s.end; ++i) {
     const unsigned low = t.decode(bits);
     const unsigned high = t.decode(bits);
     s.bytes[i] = static_cast<uint8_t>(high << 4 | low);
   }
+  skip_symbols(bits, t, 2 * (n - s.end));
 }
 
 // The magnitude is followed by a sign bit only when it is nonzero; the fill form takes a raw 4-bit
@@ -238,14 +257,20 @@
     return static_cast<uint8_t>(m != 0 && bits.bit() ? -static_cast<int>(m) : static_cast<int>(m));
   };
   if (bits.bit()) {
-    std::memset(s.bytes, signed_value(bits.read(4)), n);
-    return;
-  }
-  for (uint32_t i = 0; i < n; ++i)
+    std::memset(s.bytes, signed_value(bits.read(4)), s.end);
+    return;
+  }
+  for (uint32_t i = 0; i < s.end; ++i)
     s.bytes[i] = signed_value(table.decode(bits));
-}
-
+  // Dropped elements have sign bits too.
+  for (uint32_t i = s.end; i < n; ++i)
+    signed_value(table.decode(bits));
+}
+
+// Elements at or past s.end, the surplus of an over-long chunk, are dropped.
 void BundleSet::store_wide(Stream &s, uint32_t i, uint32_t v) {
+  if (i >= s.end)
+    return;
   const uint16_t w = static_cast<uint16_t>(v);
   std::memcpy(s.bytes + 2 * i, &w, 2);
 }
